When the bootloader answers fuzz target finds a broken update, it aborts without a word. Failed discovery, an update thread that cannot be created, an update that never ends and one that ends more than once all look the same in the output. Each of these failures should print its reason to stderr before aborting. For the last two, the message should also give the size of the update, the statuses posted so far and how much of the input was left unread, so that a crash can be triaged without a debugger. The checks themselves must stay as strict as they are.

The harness checks four things, and each check ends in a bare `std::abort()`. `Bench` aborts when `link.Discover()` returns false. The entry point aborts when `update.Start()` returns false, when `WaitForEnd()` returns 0, and when a later `WaitForEnd()` returns anything but 1. The checks are right, but all four leave the same trace, a SIGABRT with no text of its own.

The four failures mean very different things. A failed discovery or a thread that could not be created says something about the setup or the machine, and the input is irrelevant. The other two are the findings this target exists for: an update that never reports its end, and an update that reports it twice. Whoever reads the output should be able to tell these apart without loading a core file or resolving line numbers in a stack trace.

For the two real findings, the name of the check is not enough either. `WaitForEnd()` returns only a count. A count of 2 does not say whether the update posted `US_FAILED` and then `US_TIMEOUT`, or `US_DONE` twice, and those point to different code paths. `Window` sees every status in `PostUpdateStatus`, but it reacts to `US_START`, counts the three final codes and forgets the rest. The information passes through the harness and is lost just before it would be useful.

I therefore want one function that prints a reason to stderr and aborts, and that all four checks use. It is marked `[[noreturn]]`, so control flow at the call sites stays as it is with `std::abort()`. The process still ends with the same signal, which is what a fuzzer relies on to save the input. Exiting with a code or throwing an exception would change how the failure is recorded, so I keep the abort and only put text in front of it.

The `Window` has to remember the statuses. A vector of `UpdateStatus` beside `endings_` is sufficient, cleared in `Reset` together with the count. Clearing a vector keeps its capacity, so after the first few inputs the recording should rarely allocate. I prefer this to printing each status as it arrives, because a fuzz target runs a great many inputs and output for healthy ones would bury the single message that matters.

Locking needs some care here. The comment on `PostUpdateStatus` says that the link's reader posts statuses too, so two threads can reach the vector and `push_back` must happen under `mutex_`. The call to `thread_->Transfer` must stay outside that lock, because it takes a lock of its own in `UpdateThread` and there is no reason to nest the two. A small scope around `push_back` achieves this. The status is recorded before the final codes are counted, so by the time `WaitForEnd()` sees an ending, the status that caused it is already in the vector.

There is one imprecision I accept. A status from the reader may still be on its way when an update ends, and it could then arrive after the `Reset` for the next input. It would appear at the start of the wrong list. That affects only the text of a message, since no check looks at the list. I would rather state this in a comment on the member than add synchronisation to the harness, which might alter the interleavings it is meant to exercise.

The statuses should be printed by name. `UpdateStatusCode` is a plain enum, so printing it directly would give numbers that the reader has to look up. A switch over its seven enumerators gives the names, with a fallback for a value outside the enum. Only `US_ERASED` has a documented argument, the erase result byte, so I print the argument for that code alone.

The other half of the picture is the bootloader. The number of bytes left in `bytes_` shows how far into the input the update got before things went wrong. Reading it needs the bootloader's `mutex_`, and this is where a naive version could do harm. `FromHost` probably holds that mutex while it delivers an answer. If the update is stuck precisely because a delivery never returns, a blocking lock would turn a reported failure into a silent hang. I therefore use `std::try_to_lock`, and when the mutex is taken the message says that the bootloader is still busy with a report. In that situation this is the most useful fact there is.

For discovery, the link already offers a distinction: `busy()` tells whether the last discovery found a bootloader that another program holds. On a loopback transport that belongs to this process, neither outcome is expected. Still, a claim that is already held and a device that was not found have separate causes, so the message picks between the two instead of covering both with one vague phrase.

The 20-second cap in `WaitForEnd()` should appear in the message, because it tells the reader that the process sat waiting and did not crash at once. Writing the number twice would let the text drift from the behaviour, so the cap becomes a named constant used by both the wait and the message. Its value does not change, and neither does the condition under which the wait ends.

Take an update of 64 bytes that hangs before posting anything, with no answer bytes remaining. Today the process waits 20 seconds and aborts silently. With the new reporting it writes "fuzz target failed: no final status within 20 seconds of starting an update of 64 bytes; no status posted; 0 bytes of answers unread" and then aborts. Now take an update of 32 bytes that posts `US_FAILED` and then `US_TIMEOUT`, again with the input used up. Today it also aborts silently. The new text is "fuzz target failed: an update of 32 bytes ended 2 times, not once; statuses US_FAILED US_TIMEOUT; 0 bytes of answers unread".

The second check calls `WaitForEnd()` after the inner scope has destroyed the `UpdateThread`, which joins the thread. That order matters, because a second ending posted late is only certain to be counted after the join. I keep the call where it is and store its result in a local variable, so that the number compared with 1 is also the number printed. Calling the function a second time just for the message would be needless.

An input that passes today goes through the same comparisons and prints nothing, so existing corpora should replay as before. The message paths run only when the updater or the setup is broken, so no ordinary input exercises them. A temporary local change, such as a sink that counts a final status twice, would be the way to look at the wording. What a replay should pin down is that healthy inputs still return 0 and leave stderr free of this text.

@@ -6,13 +6,17 @@
 // answer the update does not wait for (or none at all) is declared lost at
 // once, which ends that wait as its time limit would.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "common/hid/loopback_transport.h"
 #include "common/hid/report_peer.h"
@@ -25,6 +29,37 @@
 using common::hid::Report;
 using updater::link::UpdateStatus;
 
+// How long an update may take to post its final status.
+constexpr std::chrono::seconds kEndCap{20};
+
+// Ends the process as a finding of the fuzzer, with the reason on stderr.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "fuzz target failed: %s\n", reason.c_str());
+  std::abort();
+}
+
+// A status code as the failure messages spell it.
+const char* NameOf(updater::link::UpdateStatusCode code) {
+  using enum updater::link::UpdateStatusCode;
+  switch (code) {
+    case US_CONNECTED:
+      return "US_CONNECTED";
+    case US_TIMEOUT:
+      return "US_TIMEOUT";
+    case US_ERASED:
+      return "US_ERASED";
+    case US_START:
+      return "US_START";
+    case US_PROGRESS:
+      return "US_PROGRESS";
+    case US_FAILED:
+      return "US_FAILED";
+    case US_DONE:
+      return "US_DONE";
+  }
+  return "(unknown status)";
+}
+
 // The answers an update waits for; any other is as good as none to it.
 bool AnswersACommand(const Report& answer) {
   using enum common::wire::BootCommand;
@@ -42,6 +77,14 @@
   void Reset(std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(mutex_);
     bytes_ = bytes;
+  }
+
+  // How much of the input is left, for a failure message. Never waits: an
+  // update may hang just because a report is still being answered.
+  std::string Describe() {
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock) return "the bootloader is still busy with a report";
+    return std::to_string(bytes_.size()) + " bytes of answers unread";
   }
 
   common::hid::DeviceInfo Identity() const override {
@@ -82,10 +125,15 @@
     thread_ = thread;
     total_ = total;
     endings_ = 0;
+    statuses_.clear();
   }
 
   // The update thread's statuses; the link's reader posts some of its own.
   void PostUpdateStatus(const UpdateStatus& status) override {
+    {
+      std::lock_guard lock(mutex_);
+      statuses_.push_back(status);
+    }
     if (status.code == updater::link::US_START) thread_->Transfer(*image_, total_);
     if (status.code == updater::link::US_DONE || status.code == updater::link::US_FAILED ||
         status.code == updater::link::US_TIMEOUT) {
@@ -99,8 +147,20 @@
   // ever reaches the cap: every wait of the update ends on an answer or a loss.
   int WaitForEnd() {
     std::unique_lock lock(mutex_);
-    ended_.wait_for(lock, std::chrono::seconds(20), [this] { return endings_ > 0; });
+    ended_.wait_for(lock, kEndCap, [this] { return endings_ > 0; });
     return endings_;
+  }
+
+  // The statuses posted so far, oldest first, for a failure message.
+  std::string Describe() {
+    std::lock_guard lock(mutex_);
+    if (statuses_.empty()) return "no status posted";
+    std::string text = "statuses";
+    for (const UpdateStatus& status : statuses_) {
+      text += std::string(" ") + NameOf(status.code);
+      if (status.code == updater::link::US_ERASED) text += "(" + std::to_string(status.argument) + ")";
+    }
+    return text;
   }
 
  private:
@@ -110,13 +170,23 @@
   updater::core::UpdateThread* thread_ = nullptr;
   std::uint32_t total_ = 0;
   int endings_ = 0;
+  // For messages only: the reader's last status of one update may still
+  // arrive after the Reset for the next.
+  std::vector<UpdateStatus> statuses_;
 };
 
 // What outlives the inputs.
 struct Bench {
   Bench() {
     transport.Plug("boot", bootloader);
-    if (!link.Discover()) std::abort();
+    if (!link.Discover()) {
+      Fail(link.busy() ? "the bootloader is already claimed" : "discovery did not find the bootloader");
+    }
+  }
+
+  // What the window and the bootloader saw of the current update.
+  std::string Describe() {
+    return window.Describe() + "; " + bootloader->Describe();
   }
 
   Window window;
@@ -136,9 +206,17 @@
     // The limits are a safety net only, and long enough that a loaded machine never reaches them.
     updater::core::UpdateThread update(bench.link, bench.window, {std::chrono::seconds(10), std::chrono::seconds(10)});
     bench.window.Reset(&update, total);
-    if (!update.Start()) std::abort();
-    if (bench.window.WaitForEnd() == 0) std::abort();  // the update never ended
-  }
-  if (bench.window.WaitForEnd() != 1) std::abort();
+    if (!update.Start()) Fail("the update thread could not be created");
+    if (bench.window.WaitForEnd() == 0) {
+      Fail("no final status within " + std::to_string(kEndCap.count()) + " seconds of starting an update of " +
+           std::to_string(total) + " bytes; " + bench.Describe());
+    }
+  }
+  // The update thread is joined: no further ending can follow.
+  const int endings = bench.window.WaitForEnd();
+  if (endings != 1) {
+    Fail("an update of " + std::to_string(total) + " bytes ended " + std::to_string(endings) +
+         " times, not once; " + bench.Describe());
+  }
   return 0;
 }
